The track store still keeps private versions of rules that core/track_rules.h declares: the day-count conversions, the distance measure, and the filling in of missing times and speeds for imported runs. The same names are now declared twice, so they clash. pieceDetails also still answers seven texts by position, although the class promises an optional PieceDetails.

Please make the store rely on the shared rules and answer piece details as named, typed fields, with no value when there is no such piece. Imported data, stored values and error texts must stay as they are.

The store does two jobs at present. It talks to the database, and it also carries the arithmetic behind the stored values: splitting a day count into calendar fields, converting between UTC seconds and local day counts, measuring distances, and deriving times and speeds for imported points. core/track_rules.h already declares that arithmetic as the rules that need no database, so the store holds a second copy of something that has its own home.

The duplication is more than untidy. kSecondsPerDay, utcToLocal, localToUtc and distanceM are defined in the anonymous namespace here, while the header declares the same names with the same types in ortavis::core. An unqualified use from a member function such as importFile finds both, because the anonymous namespace is visible from the enclosing one, and neither is preferred. The name is therefore ambiguous. The local definitions have to go.

pieceDetails has a similar mismatch. Its definition returns std::vector<std::string>, while the class declares std::optional<PieceDetails>. The two cannot both stand. The declared form is also the better one: today a reader has to know that place 3 is the title, place 4 the point count and place 6 the remark, and the count has to be turned into text only so that it fits the vector.

I considered keeping the local helpers under other names, or qualifying every call. Either would silence the ambiguity but leave two sources for the same rule, and the time rule is one where a small divergence hurts. The import recognises an already stored run by comparing its times and positions exactly, so the times have to come from one place. Using the declared functions is the smaller and safer result.

For the calendar part I drop the Civil struct, civil, kUnixEpochOle and the two conversions, and also the definitions of oleDate, trackDayId, zeitText and parseZeitText. The last four are not in the anonymous namespace, so if the rules' own source file defines them too, as it probably does, keeping them here would give duplicate symbols at link time. That is the one assumption I still have to check: a link of the program and its tests must find exactly one definition of each. With snprintf gone from these functions, <cstdio> has probably no user left, so I drop that include as well. I include core/track_rules.h directly, because the store now depends on it by name.

systemZoneHours and nowLocal stay where they are. Both read the program's clock, and the header does not declare them. nowLocal keeps calling utcToLocal, which then means the shared function.

In importFile, the time loop first looks for the run's first timed point and starts from that time, or from fallback when there is none. It then walks the run and lets every untimed point repeat the last known time. fillInTimes is declared with exactly this rule: an untimed point takes its predecessor's time, points before the first time take that one, and a run without any time takes fallback throughout. Passing m_timeZoneHours keeps the conversion the store uses now.

As an example, take a run of three points where only the middle one has a time, 2024-05-01 10:00:00 UTC, in a zone of 2.0 hours. The present loop sets known_time to 12:00:00 local before the walk, so zeit holds 12:00:00 three times and tag is "2024-05-01". By its contract, fillInTimes gives the same three values, so the run lands on the same day.

The speeds follow the same pattern. Today a point with speedMs gets that value times 3.6, and any other point after the first gets the distance from its predecessor divided by the time between them, or 0 when no time has passed. The cap of 100000.0 sits separately, in the bind of column 7. fillInSpeeds covers all of this including the cap, so the bind only has to round kmh[i], and I correct the comment above it to say where the cap now happens. In the example, an untimed third point without its own speed gets 0 both ways, because seconds is 0. A point that claims 200000 m/s works out at 720000 km/h and is stored as 100000 both ways.

I call fillInSpeeds only after the duplicate check and after the piece number is known. A run that is already imported skips to the next one before that, so its speeds are not worked out for nothing, just as today. The times have to come earlier, because both the day and the duplicate check need them.

For pieceDetails I keep the order of checks and the error texts. A malformed day or key still sets "No track" with both parts, and a failed query still sets the database's text. Only the shape of the answer changes. I write std::nullopt for the cases without an answer instead of {}, because braces next to an aggregate like PieceDetails are easily misread as an object with empty fields.

Take piece 2 of 2024-05-01 with three points. The present body builds "2", the two times, the title, "3", "2024-05-01" and the remark. The new one sets piece to 2 and points to 3 as numbers, with the same texts in start, end, title, day and remark. A whole day that has texts but no points currently gives "0" as the count and empty time texts. It becomes a PieceDetails with points 0 and empty start and end. A piece without points gives an empty vector now and no value afterwards.

Callers notice only this return type, and it is the one the class already promises. The GPX fuzz target calls pieceDetails and discards the result, so it works with either form. Code that indexed the vector would have to read fields instead, but the class declaration already requires that of it.

Tests should pin the import with untimed points before and after a timed one, a run without any time, and a speed above the cap, all read back from the database. For pieceDetails they should cover a piece with points, a titled day without points, and a missing piece that gives no value and sets no error text. Importing the same file twice is worth keeping as a check too, because it fails as soon as the filled-in times differ between two imports.

@@ -13,13 +13,13 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <ctime>
 #include <filesystem>
 
 #include "base/clock.h"
 #include "base/text.h"
 #include "core/gpx.h"
+#include "core/track_rules.h"
 #include "platform/sqlite_db.h"
 
 namespace ortavis::core {
@@ -30,8 +30,6 @@
 
 namespace {
 
-constexpr double kUnixEpochOle = 25569.0; // 1970-01-01 in days since 1899-12-30
-constexpr double kSecondsPerDay = 86400.0;
 constexpr int kSchemaVersion = 1;
 // dbText cuts the Windows-1252 text to this many bytes before conversion, so the stored UTF-8 can
 // be longer when it holds non-ASCII characters.
@@ -81,40 +79,6 @@
 // appends two more columns at 8 and 9.
 constexpr char kPointColumns[] = "X, Y, Zeit, kmh, TrackNr, Hoehe, Kurs, Sats";
 
-struct Civil {
-    int year, month, day, hour, minute, second;
-};
-
-// Splits a day count into calendar fields after rounding to whole seconds, moving a negative
-// remainder into the previous day. Example: 25569.5 is 1970-01-01 12:00:00.
-Civil civil(double zeit) {
-    const auto total = static_cast<std::int64_t>(std::llround(zeit * kSecondsPerDay));
-    std::int64_t days = total / 86400;
-    std::int64_t secs = total % 86400;
-    if (secs < 0) {
-        secs += 86400;
-        --days;
-    }
-    const std::chrono::year_month_day date{
-        std::chrono::sys_days{std::chrono::days{days - static_cast<std::int64_t>(kUnixEpochOle)}}};
-    Civil c{};
-    c.year = static_cast<int>(date.year());
-    c.month = static_cast<int>(static_cast<unsigned>(date.month()));
-    c.day = static_cast<int>(static_cast<unsigned>(date.day()));
-    c.hour = static_cast<int>(secs / 3600);
-    c.minute = static_cast<int>(secs / 60 % 60);
-    c.second = static_cast<int>(secs % 60);
-    return c;
-}
-
-double utcToLocal(double utcSeconds, double zoneHours) {
-    return utcSeconds / kSecondsPerDay + kUnixEpochOle + zoneHours / 24.0;
-}
-
-double localToUtc(double zeit, double zoneHours) {
-    return (zeit - kUnixEpochOle - zoneHours / 24.0) * kSecondsPerDay;
-}
-
 // The local zone's UTC offset at the clock's present moment, taken from localtime_r's tm_gmtoff
 // and given in hours; for example 7200 s gives 2.0. If the conversion fails, 0 (UTC) is used.
 double systemZoneHours() {
@@ -128,17 +92,6 @@
 double nowLocal() {
     auto now = std::chrono::system_clock::to_time_t(clock().now());
     return utcToLocal(static_cast<double>(now), systemZoneHours());
-}
-
-// Metres between two positions (sphere of 6378.388 km, as the rest of the program measures).
-double distanceM(double lat1, double lon1, double lat2, double lon2) {
-    constexpr double kRad = 3.14159265358979323846 / 180.0;
-    const double dLat = (lat2 - lat1) * kRad;
-    const double dLon = (lon2 - lon1) * kRad;
-    const double a =
-        std::sin(dLat / 2) * std::sin(dLat / 2) +
-        std::cos(lat1 * kRad) * std::cos(lat2 * kRad) * std::sin(dLon / 2) * std::sin(dLon / 2);
-    return 2 * 6378388.0 * std::asin(std::min(1.0, std::sqrt(a)));
 }
 
 // The smallest angle between two courses in degrees. Example: 350 and 10 give 340 % 360 = 340,
@@ -195,49 +148,6 @@
 }
 
 } // namespace
-
-double oleDate(int year, int month, int day, int hour, int minute, double second) {
-    const std::chrono::sys_days date{std::chrono::year{year} / month / day};
-    return static_cast<double>(date.time_since_epoch().count()) + kUnixEpochOle +
-           (hour * 3600.0 + minute * 60.0 + second) / kSecondsPerDay;
-}
-
-std::string trackDayId(double zeit) {
-    Civil c = civil(zeit);
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", c.year, c.month, c.day);
-    return buf;
-}
-
-std::string zeitText(double zeit) {
-    Civil c = civil(zeit);
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", c.year, c.month, c.day, c.hour,
-                  c.minute, c.second);
-    return buf;
-}
-
-std::optional<double> parseZeitText(std::string_view text) {
-    int v[6] = {0, 0, 0, 0, 0, 0};
-    const char seps[] = {'-', '-', ' ', ':', ':'};
-    const char* p = text.data();
-    const char* end = text.data() + text.size();
-    for (int i = 0; i < 6; ++i) {
-        auto [next, ec] = std::from_chars(p, end, v[i]);
-        if (ec != std::errc() || next == p) return std::nullopt;
-        p = next;
-        if (i == 2 && p == end) break;
-        if (i == 5) break;
-        if (p == end) return std::nullopt;
-        const bool ok = *p == seps[i] || (i == 2 && *p == 'T');
-        if (!ok) return std::nullopt;
-        ++p;
-    }
-    if (p != end) return std::nullopt;
-    if (v[1] < 1 || v[1] > 12 || v[2] < 1 || v[2] > 31 || v[3] > 23 || v[4] > 59 || v[5] > 59)
-        return std::nullopt;
-    return oleDate(v[0], v[1], v[2], v[3], v[4], v[5]);
-}
 
 // The open database and the statement that runs for every recorded point.
 struct TrackStore::Db {
@@ -584,16 +494,17 @@
     return static_cast<int>(m_loaded.size());
 }
 
-// Answers seven texts: piece number, first and last time, title, point count, day and remark, in
-// places 0 to 6. A whole day with a Tracks row is described even without points, for example a day
-// holding only waypoints; otherwise a piece without points gives an empty answer.
-std::vector<std::string> TrackStore::pieceDetails(const std::string& id, const std::string& key) {
+// Describes one piece, or the whole day when the key gives 0. A whole day with a Tracks row is
+// described even without points, for example a day holding only waypoints; its start and end then
+// stay empty. Otherwise a piece without points gives no value.
+std::optional<PieceDetails> TrackStore::pieceDetails(const std::string& id,
+                                                     const std::string& key) {
     const int piece = pieceOf(key);
     if (!isDayId(id) || piece < 0) {
         setError("No track " + id + " / " + key);
-        return {};
-    }
-    if (!ensureOpen()) return {};
+        return std::nullopt;
+    }
+    if (!ensureOpen()) return std::nullopt;
     SqliteDb& db = m_db->sql;
     auto times = db.prepare("SELECT count(*), min(Zeit), max(Zeit) FROM Points "
                             "WHERE Tag = ?1 AND (?2 = 0 OR TrackNr = ?2)");
@@ -607,24 +518,24 @@
     if (piece != 0) texts.bind(2, piece);
     if (!times.step()) {
         setError("Track " + id + ": " + db.errorText());
-        return {};
+        return std::nullopt;
     }
     const std::int64_t count = times.columnInt(0);
     const bool hasTexts = texts.step();
-    if (count == 0 && !(piece == 0 && hasTexts)) return {};
-    std::vector<std::string> items(7);
-    items[0] = std::to_string(piece);
+    if (count == 0 && !(piece == 0 && hasTexts)) return std::nullopt;
+    PieceDetails details;
+    details.piece = piece;
+    details.points = count;
+    details.day = id;
     if (count > 0) {
-        items[1] = zeitText(times.columnDouble(1));
-        items[2] = zeitText(times.columnDouble(2));
+        details.start = zeitText(times.columnDouble(1));
+        details.end = zeitText(times.columnDouble(2));
     }
     if (hasTexts) {
-        items[3] = domainText(texts.columnText(0));
-        items[6] = domainText(texts.columnText(1));
-    }
-    items[4] = std::to_string(count);
-    items[5] = id;
-    return items;
+        details.title = domainText(texts.columnText(0));
+        details.remark = domainText(texts.columnText(1));
+    }
+    return details;
 }
 
 // Returns up to maxCount waypoints of the day in insertion order; waypoints are selected by day
@@ -815,18 +726,8 @@
         if (!ok) break;
         // Routes are imported only while m_routeOption is set.
         if (run.route && !m_routeOption) continue;
-        // Local times; a point without one takes its predecessor's (or the run's first).
-        std::vector<double> zeit(run.points.size(), fallback);
-        double known_time = fallback;
-        for (const GpxPoint& p : run.points)
-            if (p.time) {
-                known_time = utcToLocal(*p.time, m_timeZoneHours);
-                break;
-            }
-        for (std::size_t i = 0; i < run.points.size(); ++i) {
-            if (run.points[i].time) known_time = utcToLocal(*run.points[i].time, m_timeZoneHours);
-            zeit[i] = known_time;
-        }
+        // One local time for each point, also for the points that carry none.
+        const std::vector<double> zeit = fillInTimes(run, fallback, m_timeZoneHours);
         // The whole run goes to the day of its first point, even when it runs past midnight.
         const std::string tag = trackDayId(zeit.front());
         // A run whose first and last points are already stored was imported before.
@@ -860,26 +761,19 @@
             // overwrites an older row with the same number.
             ok = pieceTexts.bind(1, tag).bind(2, piece).bind(3, run.name).bind(4, run.desc).run();
         }
+        const std::vector<double> kmh = fillInSpeeds(run, zeit);
         for (std::size_t i = 0; ok && i < run.points.size(); ++i) {
             const GpxPoint& p = run.points[i];
-            // The point's own speed in m/s times 3.6, or else the distance from the predecessor
-            // over the time between them; it stays 0 when no time passed.
-            double kmh = p.speedMs ? *p.speedMs * 3.6 : 0;
-            if (!p.speedMs && i > 0) {
-                const double seconds = (zeit[i] - zeit[i - 1]) * kSecondsPerDay;
-                const GpxPoint& q = run.points[i - 1];
-                if (seconds > 0) kmh = distanceM(q.lat, q.lon, p.lat, p.lon) / seconds * 3.6;
-            }
             insert.reset();
-            // Altitude, speed and course are rounded to whole numbers for the INTEGER columns, and
-            // speed is capped at 100,000 km/h before rounding.
+            // Altitude, speed and course are rounded to whole numbers for the INTEGER columns;
+            // fillInSpeeds has already capped the speed at 100,000 km/h.
             ok = insert.bind(1, tag)
                      .bind(2, piece)
                      .bind(3, zeit[i])
                      .bind(4, p.lon)
                      .bind(5, p.lat)
                      .bind(6, static_cast<std::int64_t>(std::llround(p.ele.value_or(0))))
-                     .bind(7, static_cast<std::int64_t>(std::llround(std::min(kmh, 100000.0))))
+                     .bind(7, static_cast<std::int64_t>(std::llround(kmh[i])))
                      .bind(8, static_cast<std::int64_t>(std::llround(p.courseDeg.value_or(0))))
                      .bind(9, p.satellites.value_or(0))
                      .bind(10, "")
